HandEye can return a wrong X when one of the motions turns by about 180 degrees. Such a rotation does not fix the sense of its axis, yet the axes of A and B are paired as if it did. The resulting rotation can be reversed relative to the true one, and nothing tells the caller.

Motions within about five degrees of a half turn should be usable for calibration. X should then be the solution that fits the given motions, judged by their rotations and translations. Where the motions cannot tell the solutions apart, and for all other motions, the result should stay as it is today.

HandEye takes one rotation axis from each of the four motions, builds a 3 x 3 matrix from the two axes of A and their normal, does the same for B, and gets the rotation of X as the product of the first matrix and the inverse of the second. This rests on the rule in the comment above axes: A = X B X^-1 turns each axis of B into the matching axis of A.

That rule needs the two axes of a pair to have the same sense, and the sense comes from the quaternion. A turn of 179 degrees about a is the same rotation as a turn of 181 degrees about -a. At exactly 180 degrees, both senses describe the identical matrix. The scalar part of the quaternion is then close to 0, so its sign, and with it the sense of the axis, is probably decided by rounding or by measurement noise. An axis of B can therefore be paired with the opposite of the axis it should match.

A small case shows this without any noise. Let B1 be a half turn about x with translation (10, 0, 0), let A1 be the same rotation with translation (-10, 0, 0), and let A2 and B2 both be a quarter turn about z without translation. The true X is a half turn about z with zero translation: both A1 X and X B1 then have the translation (-10, 0, 0).

The present code sees the same rotation in A1 and B1, and also in A2 and B2, so both axis matrices are equal and the rotation of X comes out as the identity. The first translation equation then reads 0 = 20, because the x row of RA1 - I is zero. The remaining equations give t = 0, so X is the identity. A1 X has the translation (-10, 0, 0) and X B1 has (10, 0, 0). The solver could report this misfit of 20, but HandEye passes nullptr for rms, so the information is lost.

I want HandEye to solve for both senses of such an axis and keep the solution that fits. Reversing only the axes of B is enough, because reversing an axis in A and its partner in B together describes the same mapping as reversing neither. With one motion near a half turn there are two solutions to compare, and with both near a half turn there are four. Turning the present calculation into a local solve with two signs covers them all with the same arithmetic.

An alternative is to fix the sense by a convention, for example by making the largest component of the axis positive. That does not help here: the true pairing depends on X, which is unknown at that point. In the example above, A1 and B1 have identical rotations, so any convention gives them identical axes and the answer stays wrong. Only the other motion and the translations can settle the question.

Comparing the angle between the two axes in A with the angle in B is cheaper, but it fails for perpendicular axes, where reversing one axis leaves a right angle. Perpendicular axes are a good choice for calibration motions, so I do not want to depend on this test. The mismatch between RA R and R RB over both motions contains the same information when the axes are not perpendicular, and the translation residual covers the perpendicular case.

The rotations should decide first, but only by a clear margin. If A turns by 175 degrees about a and B turns by 175 degrees about the reversed axis, the correct pairing still leaves a 10 degree difference. One motion then contributes 2 sqrt(2) sin(5 degrees), about 0.247, and two motions together give about 0.349. A margin of 0.35 means that angle noise inside the accepted range does not override the translations. Within that margin, the smaller rms of the translation equations wins.

A second example shows the rotations deciding alone. Let A1 and B1 be the same half turn about x, let A2 be a quarter turn about (0.5, 0, 0.866), let B2 be a quarter turn about (-0.5, 0, 0.866), and let all translations be zero. Today the rotation again comes out as the identity. Its mismatch is about 1.87, because the two quarter turns differ. With the axis of B1 reversed, the result is the half turn about z with a mismatch of 0, so it is chosen even though both rms values are 0.

The additional senses should be tried only when both A and B of a motion are close to a half turn. I use the magnitude of the scalar part of the quaternion, with a limit of 0.0436, which is about cos(87.5 degrees) and so corresponds to a turn of 175 degrees. Outside that range the paired axes are used with the signs they have today. MatrixToQuat is documented as returning a unit quaternion, but its accuracy at exactly 180 degrees still has to be checked, because the axes depend on it.

The present pairing must be solved first and must win ties. If two half turns about perpendicular axes have no translation, all four solutions satisfy the equations, and switching because of rounding would change results for no reason. Another solution therefore has to beat the current rms by more than 1e-6 in the units of the translations. In the first example, the reversed pairing has an rms of 0 against sqrt(400 / 6), about 8.16, so it wins easily.

Invalid input also needs care. When svd_least_squares fails, the translation is set to not-a-number today, and that has to remain. I set rms to not-a-number as well and write the comparison so that a not-a-number mismatch or rms never makes another solution win. A motion whose scalar part is not-a-number also fails the half-turn check, so its axis is not reversed. X itself is written once, after all solutions are compared, so it is not overwritten while they are being computed.

The price is up to three further small decompositions for the axes and three for the translations, paid only near half turns. There is also a remaining judgement: with very noisy translations and perpendicular axes, the lower rms can belong to the wrong sense. Keeping the range at about five degrees limits this to motions whose axis sense is already doubtful.

Tests should pin down both examples, including the zero translation of X in the first one. A motion pair with both turns at 180 degrees and informative translations would exercise the reversal of both axes. Two half turns about perpendicular axes without translation should still give the result of the present pairing, and a motion of 170 degrees should give the same X as before. Input containing not-a-number in A1 should still produce not-a-number in X.

@@ -4,7 +4,9 @@
  * triples through RegisterThree, which averages FrameTransform over six point orders once
  * TriangleAngle has ruled out thin triangles. A mean of rotation matrices is in general no
  * rotation, so orthonormalise rebuilds the axes before a pose is formed. HandEye shares only the
- * small matrix helpers and takes its translation from svd_least_squares.
+ * small matrix helpers and takes its translation from svd_least_squares. A turn of about 180 degrees
+ * leaves the sense of its axis open; HandEye then solves for either sense and keeps the solution
+ * that fits the motions.
  */
 #include "desktop/qPane/qPane/numerics/CRegisterPoints.h"
 
@@ -22,9 +24,23 @@
 
 constexpr double kRegisterPi = 3.14159265358979;
 
+// Limit for the scalar part of a quaternion below which a motion counts as a half turn: about
+// cos(175 / 2 degrees), that is a turn within some 5 degrees of 180.
+constexpr double kHalfTurnScalar = 0.0436;
+// Within that limit the right sense of an axis can leave the turns of A and B up to 10 degrees
+// apart. That is a mismatch of 2 sqrt(2) sin(5 degrees) for one motion and 0.35 for two, so a
+// smaller difference between two solutions says nothing about the sense.
+constexpr double kMismatchMargin = 0.35;
+// Gain in the translation residual, in the units of the translations, that is more than rounding.
+constexpr double kTranslationMargin = 1e-6;
+
 Vector point(const double* p) { return Vector(p[0], p[1], p[2]); }
 
 Vector column(const Matrix& m, int c) { return Vector(m.data[0][c], m.data[1][c], m.data[2][c]); }
+
+Vector scaled(const Vector& v, double s) {
+  return Vector(v.data[0] * s, v.data[1] * s, v.data[2] * s);
+}
 
 // The 4 x 4 pose with columns x, y, z and the origin o.
 Matrix pose(const Vector& x, const Vector& y, const Vector& z, const Vector& o) {
@@ -64,6 +80,37 @@
   const double d[3] = {moved.data[0] - p.second[0], moved.data[1] - p.second[1],
                        moved.data[2] - p.second[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// A hand-eye pose for one choice of axis senses, with what it leaves unexplained.
+struct HandEyeSolution {
+  Matrix X;
+  double mismatch;  // of the rotations, see rotationMismatch
+  double rms;       // of the six translation equations
+};
+
+// Root of the summed squares of the elements of RA R - R RB over both motions; R holds the columns
+// of the rotation. Turns that differ by an angle f contribute 2 sqrt(2) sin(f / 2).
+double rotationMismatch(const Matrix* const As[2], const Matrix* const Bs[2],
+                        const Vector* const R[3]) {
+  double sum = 0.0;
+  for (int k = 0; k < 2; ++k)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        double d = 0.0;
+        for (int i = 0; i < 3; ++i)
+          d += As[k]->data[r][i] * R[c]->data[i] - R[i]->data[r] * Bs[k]->data[i][c];
+        sum += d * d;
+      }
+  return std::sqrt(sum);
+}
+
+// The rotations decide when they differ clearly, otherwise the translations do. Ties and
+// not-a-number values keep best.
+bool fitsBetter(const HandEyeSolution& other, const HandEyeSolution& best) {
+  if (other.mismatch + kMismatchMargin < best.mismatch) return true;
+  if (!(other.mismatch <= best.mismatch + kMismatchMargin)) return false;
+  return other.rms + kTranslationMargin < best.rms;
 }
 
 }  // namespace
@@ -170,14 +217,20 @@
 void CRegisterPoints::HandEye(const Matrix& A1, const Matrix& B1, const Matrix& A2,
                               const Matrix& B2, Matrix& X) const {
   const mv_math::Convertor convert;
+  // Near 180 degrees the scalar part is close to 0, and noise can reverse the axis of A or of B.
+  auto halfTurn = [&](const Matrix& a, const Matrix& b) {
+    return std::abs(convert.MatrixToQuat(a).w) < kHalfTurnScalar &&
+           std::abs(convert.MatrixToQuat(b).w) < kHalfTurnScalar;
+  };
   auto axis = [&](const Matrix& m) {
     const mv_math::QUAT q = convert.MatrixToQuat(m);
     return Vector(q.qx, q.qy, q.qz).Normalized();
   };
   // A = X B X^-1 turns each axis of B into the matching axis of A. Two axes and their normal give
   // three independent directions; parallel axes would leave the matrix singular.
-  auto axes = [&](const Matrix& m1, const Matrix& m2) {
-    const Vector a1 = axis(m1), a2 = axis(m2);
+  // The factors s1 and s2 are 1, or -1 to reverse an axis.
+  auto axes = [&](const Matrix& m1, const Matrix& m2, double s1, double s2) {
+    const Vector a1 = scaled(axis(m1), s1), a2 = scaled(axis(m2), s2);
     const Vector c = Vector::Cross(a1, a2).Normalized();
     Matrix M(3, 3);
     M.SetColumn(0, a1);
@@ -185,25 +238,42 @@
     M.SetColumn(2, c);
     return M;
   };
-  const Matrix Rraw = axes(A1, A2) * axes(B1, B2).Inverse();
-  Vector x(3), y(3), z(3);
-  orthonormalise(column(Rraw, 0), column(Rraw, 1), x, y, z);
-  // Translation: (RA_k - I) t = R tB_k - tA_k for both motions.
-  double rows[6][3], rhs[6];
   const Matrix* As[2] = {&A1, &A2};
   const Matrix* Bs[2] = {&B1, &B2};
-  const Vector* R[3] = {&x, &y, &z};  // columns
-  for (int k = 0; k < 2; ++k)
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) rows[3 * k + r][c] = As[k]->data[r][c] - (r == c ? 1.0 : 0.0);
-      double rtb = 0.0;
-      for (int c = 0; c < 3; ++c) rtb += R[c]->data[r] * Bs[k]->data[c][3];
-      rhs[3 * k + r] = rtb - As[k]->data[r][3];
-    }
-  const double* A[6] = {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
-  double t[3] = {0, 0, 0};
-  // No solution: not-a-number, as for motions that cannot give one.
-  if (!svd_least_squares(6, 3, A, rhs, t, nullptr, nullptr))
-    t[0] = t[1] = t[2] = std::numeric_limits<double>::quiet_NaN();
-  X = pose(x, y, z, Vector(t[0], t[1], t[2]));
-}
+  // Only the axes of B are ever reversed: reversing a pair together changes nothing.
+  const Matrix axesA = axes(A1, A2, 1.0, 1.0);
+  auto solve = [&](double s1, double s2) {
+    const Matrix Rraw = axesA * axes(B1, B2, s1, s2).Inverse();
+    Vector x(3), y(3), z(3);
+    orthonormalise(column(Rraw, 0), column(Rraw, 1), x, y, z);
+    const Vector* R[3] = {&x, &y, &z};  // columns
+    // Translation: (RA_k - I) t = R tB_k - tA_k for both motions.
+    double rows[6][3], rhs[6];
+    for (int k = 0; k < 2; ++k)
+      for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) rows[3 * k + r][c] = As[k]->data[r][c] - (r == c ? 1.0 : 0.0);
+        double rtb = 0.0;
+        for (int c = 0; c < 3; ++c) rtb += R[c]->data[r] * Bs[k]->data[c][3];
+        rhs[3 * k + r] = rtb - As[k]->data[r][3];
+      }
+    const double* A[6] = {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
+    double t[3] = {0, 0, 0};
+    double rms = 0.0;
+    // No solution: not-a-number, as for motions that cannot give one.
+    if (!svd_least_squares(6, 3, A, rhs, t, &rms, nullptr))
+      t[0] = t[1] = t[2] = rms = std::numeric_limits<double>::quiet_NaN();
+    return HandEyeSolution{pose(x, y, z, Vector(t[0], t[1], t[2])), rotationMismatch(As, Bs, R),
+                           rms};
+  };
+  // The axes as the quaternions give them come first and stay unless another sense fits better.
+  HandEyeSolution best = solve(1.0, 1.0);
+  auto consider = [&](double s1, double s2) {
+    const HandEyeSolution other = solve(s1, s2);
+    if (fitsBetter(other, best)) best = other;
+  };
+  const bool half1 = halfTurn(A1, B1), half2 = halfTurn(A2, B2);
+  if (half1) consider(-1.0, 1.0);
+  if (half2) consider(1.0, -1.0);
+  if (half1 && half2) consider(-1.0, -1.0);
+  X = best.X;
+}
